The memory walks report too little to act on. The memory walk prints one peak for the whole tour, and the leak walk prints one reading near the start and one at the end. When a figure is too high, nothing says which screen raised the peak, or whether resident memory crept up steadily or jumped once.

Have both walks also report their progress on standard error: the peak after each screen visited, the resident size at regular intervals, the change since the previous reading, and where the largest rise came. Standard output must keep its present lines and format.

The memory walk goes through the title screen, four labelled screens, each picture's page and the screen after its OK tap, and finally an interstitial. Only then does it read VmHWM, once, and print it as peak_kb. VmHWM is a high-water mark, so a single reading at the end says how high memory went but not when. If the figure grows, the only way to find the responsible screen is to cut the walk down by hand and run it again.

The leak walk has the same problem in another form. It reads the resident size at move 100 and again after move 1000, and prints the two values. Suppose they are 60000 and 61800. A leak of 200 kB per hundred moves gives that pair, and so does a single allocation of 1800 kB around move 250 that is never repeated. The first is a real leak and the second is probably a cache filling late, yet the present output is identical for both.

What both walks lack is the series of readings between the start and the end, so one small helper can serve both. I add a class, Trail, that takes a step name and a reading, writes the reading with its change since the previous one, and remembers the largest rise. The first reading has no predecessor, so its change counts as zero; a std::optional for the last value expresses that without a magic number. At the end the helper names the step with the largest rise, or says that the figure never rose, which is a legitimate result for the leak walk.

The output goes to stderr. The benchmark program starts these walks as child processes and takes their figures from stdout, so extra lines there might confuse whatever reads them. How the parent treats the child's stderr still has to be checked, but as a precaution the new lines read "peak after ..." and "resident after ...", so none of them starts with peak_kb, before_kb or after_kb. Each line is written as soon as its reading is taken rather than collected for the end. That way a walk that aborts halfway still shows how far it got, and the helper holds no growing list inside a process whose memory is being measured.

In the memory walk every step already ends with show(app), so I fold that call and the reading into one lambda, visited, which takes the name of the screen. The order of moves, taps and renders stays as it is. Page and result names come from pageLabel and resultLabel in AppFrames, the same labels the timeline uses. If the readings are 80000 after awal, 80000 after pilih1 and 96000 after loading1, the present code shows nothing of this and prints only the final peak. The new code writes +0, +0 and +16000 beside them, and if no later rise is larger, it closes with "peak rose most at loading1, by 16000 kB".

I considered resetting the high-water mark between screens so that each would get a peak of its own. That would destroy the one number the walk exists to print, because the overall maximum would have to be rebuilt from the parts. The rise of the running peak is enough to show which screens push it up. A screen that stays below an earlier peak shows +0, which is correct, since it does not contribute to the figure.

In the leak walk I keep the reading at move 100 as before and repeat it every hundred moves, with the last one after the loop. All of them go through residentKb, which moves to the title screen, renders a frame and calls malloc_trim, so they are comparable with one another. The cost is eight more visits to the title screen, at moves 200 to 900. That alters the walk slightly, but reading on whatever screen happened to be showing would mix that screen's art into the numbers. The comment above residentKb speaks of both readings, so it has to change as well.

With the earlier example, the steady leak now gives nine changes of +200 after the first reading. The single allocation gives +1800 at 300 moves and +0 elsewhere, and the closing line names 300 moves. When several rises are equal, the strict comparison keeps the first of them. A fall in resident size prints with a minus sign and never counts as the largest rise.

The final reading is now stored in a variable, because both the progress report and after_kb need it and calling residentKb twice would take two different readings. A check should pin down that stdout still holds exactly peak_kb for one walk, and before_kb followed by after_kb for the other. It should also confirm that the first and last resident lines on stderr carry the same values as before_kb and after_kb.

@@ -1,8 +1,10 @@
-// The memory walks: each runs in a fresh process and prints "name kB" lines.
+// The memory walks: each runs in a fresh process and prints "name kB" lines on stdout. How
+// the figure came about, step by step, goes to stderr.
 #include <malloc.h>
 
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 #include "AppFrames.h"
 #include "BenchApp.h"
@@ -22,6 +24,41 @@
 
 const QSize kSize(1280, 720);
 
+// Follows one measure of memory through a walk, so a figure that is too high can be traced to
+// the steps that raised it. Written at once, on stderr: stdout holds the figures alone, and a
+// walk that ends early still shows how far it came.
+class Trail {
+public:
+    explicit Trail(const char* measure) : measure_(measure) {}
+
+    // The reading after `step`, with what changed since the one before (none for the first).
+    void mark(const QString& step, double kb) {
+        const double rise = last_ ? kb - *last_ : 0;
+        std::fprintf(stderr, "%s after %s: %.0f kB (%+.0f)\n", measure_, qPrintable(step), kb,
+                     rise);
+        if (rise > largestRise_) {
+            largestRise_ = rise;
+            largestStep_ = step;
+        }
+        last_ = kb;
+    }
+
+    // Names the step with the largest rise, the first of them if several are equal.
+    void finish() const {
+        if (largestRise_ > 0)
+            std::fprintf(stderr, "%s rose most at %s, by %.0f kB\n", measure_,
+                         qPrintable(largestStep_), largestRise_);
+        else
+            std::fprintf(stderr, "%s never rose\n", measure_);
+    }
+
+private:
+    const char* measure_;
+    std::optional<double> last_;
+    double largestRise_ = 0;
+    QString largestStep_;
+};
+
 // A screen shown as the window shows it: a few frames rendered, then what the window does
 // ahead of a tap while it waits.
 void show(BenchApp& app) {
@@ -33,19 +70,25 @@
 
 int memoryWalk() {
     BenchApp app;
-    show(app);
+    Trail peak("peak");
+    auto visited = [&app, &peak](const QString& screen) {
+        show(app);
+        peak.mark(screen, statusKb("VmHWM:"));
+    };
+    visited("awal");
     for (const QString label : {"pilih1", "loading1", "loading2", "pilih2"}) {
         app.moveTo(label);
-        show(app);
+        visited(label);
     }
     for (const auto& entry : PictureCatalogue::kEntries) {
         app.openTintedPage(entry.picture);
-        show(app);
+        visited(AppFrames::pageLabel(entry.picture));
         app.harness().tap(QStringLiteral("btnok_%1").arg(entry.picture));
-        show(app);
+        visited(AppFrames::resultLabel(entry.picture));
     }
     app.showInterstitial();
-    show(app);
+    visited("interstitial");
+    peak.finish();
     std::printf("peak_kb %.0f\n", statusKb("VmHWM:"));
     return 0;
 }
@@ -56,16 +99,23 @@
     for (int n = 1; n <= PictureCatalogue::kPictures; ++n) labels << pageLabel(n) << resultLabel(n);
     BenchApp app(true);
     int taps = 0;
-    // Read on the title screen each time, so both readings hold the same screen's art.
+    // Read on the title screen each time, so all readings hold the same screen's art.
     auto residentKb = [&app] {
         app.moveTo("awal");
         app.frame(kSize);
         malloc_trim(0);  // freed memory goes back, so what remains is what is still held
         return statusKb("VmRSS:");
     };
+    constexpr int kMoves = 1000;
+    constexpr int kMovesPerReading = 100;
+    Trail resident("resident");
     double before = 0;
-    for (int move = 0; move < 1000; ++move) {
-        if (move == 100) before = residentKb();
+    for (int move = 0; move < kMoves; ++move) {
+        if (move > 0 && move % kMovesPerReading == 0) {
+            const double kb = residentKb();
+            if (move == kMovesPerReading) before = kb;
+            resident.mark(QStringLiteral("%1 moves").arg(move), kb);
+        }
         const QString& label = labels[move % labels.size()];
         app.moveTo(label);
         app.frame(kSize);
@@ -81,6 +131,9 @@
         app.harness().ads.calls.clear();
     }
     if (taps < 10000) qFatal("only %d region taps", taps);
-    std::printf("before_kb %.0f\nafter_kb %.0f\n", before, residentKb());
+    const double after = residentKb();
+    resident.mark(QStringLiteral("%1 moves").arg(kMoves), after);
+    resident.finish();
+    std::printf("before_kb %.0f\nafter_kb %.0f\n", before, after);
     return 0;
 }
